With the compress option on, ordinary pages go compressed to a client that asks for it, but other HTML answers do not. Wall pages, the 500, 503 and 429 fault pages, the error handler's pages and the answers cut off halfway always go plain. A client is therefore not tested on a compressed maintenance notice or a gzip body that breaks off. These answers should use the coding the request asked for, and compressed_answers() should count them. An unreadable request must still get a plain page, and answers damaged on purpose should keep their exact bytes.

SetPage is the one function here that applies t_coding. It compresses the body, sets Content-Encoding, increments compressed_answers_ and otherwise falls back to the plain body. AnswerWall, the status fault branch in Handle and the error handler call res.set_content directly, and the cut-off branch moves answer.body straight into a content provider. None of these four consults t_coding, so their answers are plain whatever the client asked for.

That is a gap in what the compress option promises, because ServerOptions says that pages go compressed to a request that asks for it. It also matters for the purpose of the demo site. A client has to recognise a maintenance notice after decompressing it, and it has to notice that a gzip stream ended too early. At present neither situation can be produced, since combining compress with a wall or a truncation silently drops the compression.

For wall pages, status faults and the error handler, the natural solution is to call SetPage, which already has the right fallback when Compressed returns nothing. The cut-off branch cannot do that, because it needs the encoded bytes in order to announce their full length and send half of them. I therefore move the encoding step into a file-local function, EncodeBody, which replaces the body in place, sets the header and reports whether it did so. SetPage and the cut-off branch then share it. A free function is enough, as it needs only t_coding and the response, and the class declaration stays as it is.

The alternative of letting the HTTP library compress these answers is not attractive. The demo's own compression exists so that every build of the site answers alike, and library compression would depend on how the library was built. It would also bypass compressed_answers_.

Take a wall rule for the prefix /spot/ with the notice kind, compress on, and a request for /spot/1/ that sends Accept-Encoding: gzip. Under the present lines, the answer has status 200, plain HTML and no Content-Encoding, and the counter does not move. Under the new lines, the same request gets status 200 with Content-Encoding: gzip, the same notice after decoding, and one more in compressed_answers_. Without an Accept-Encoding header, t_coding is Identity and the plain page goes out as before.

For a truncated answer, suppose the page is 12000 bytes and gzip makes it 3000. Today the provider is given a size of 12000 and stops after 6000 bytes of HTML. With the encoding done before cut is computed, it is given 3000 and stops after 1500 bytes of the gzip stream. The order is important here: encoding must come before the body is moved into the shared string, so that both body->size() and cut refer to the bytes actually sent. A stall takes the same path and holds the connection at the same halfway point.

There is one trap in that branch. An answer given through a content provider leaves res.body empty, and the error handler fills in a page whenever it finds an empty body. For a 404 that also draws a truncate fault, the handler therefore probably runs after Handle and supplies the page itself. If Handle had already set Content-Encoding, SetPage would set it a second time, or a plain body would go out labelled gzip. I therefore encode in the cut-off branch only when answer.status is below 400 and leave error statuses to the handler, which sets the header once, together with the body it belongs to.

The second trap is the lifetime of t_coding. It is thread_local and is probably assigned in a hook that runs once a request has been parsed. An unreadable request would reach the error handler without that hook, so it would see the coding of the previous request on the same pool thread. This is harmless today because the handler ignores t_coding, but it would become a real fault once the handler calls SetPage. Resetting t_coding to Identity in the logger, which closes the bookkeeping of each request, means that an unreadable request finds Identity and gets a plain page.

Answers damaged on purpose should stay outside all this. ServerOptions describes them as an empty body or a body of zero bytes, and gzip would turn the empty one into a non-empty body, which destroys the fault being simulated. I record that in the comment on SetPage, so that nobody later routes them through it for the sake of uniformity.

Tests should pin down a gzip wall page, a gzip 503 that still carries Retry-After, and a gzip 404 for a method the site does not serve, each decoding to the same HTML as its plain form and raising compressed_answers() by one. A truncated page should announce the compressed length and deliver half of it. A 404 with a truncate fault should carry a single Content-Encoding header. Finally, with one pool thread, a gzip request followed by an unreadable one should give a plain error page.

@@ -25,6 +25,17 @@
 
 long long MicrosSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Puts body into the coding the request asked for and names it in the headers;
+// false, with both untouched, when the body goes as it is.
+bool EncodeBody(httplib::Response& res, std::string& body) {
+  if (t_coding == ContentCoding::Identity) return false;
+  std::optional<std::string> compressed = Compressed(body, t_coding);
+  if (!compressed) return false;
+  res.set_header("Content-Encoding", CodingName(t_coding));
+  body = std::move(*compressed);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +69,15 @@
   http_->set_error_handler(httplib::Server::HandlerWithResponse(
       [this](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(res.status == 404 ? routes_.pages().NotFound() : routes_.pages().ErrorPage(res.status), kHtml);
+        SetPage(res, res.status == 404 ? routes_.pages().NotFound() : routes_.pages().ErrorPage(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (!t_logged) log_.Write(req.path, res.status, req.get_header_value("User-Agent"), MicrosSince(t_started), t_fault);
     t_logged = true;
+    // An unreadable request skips the pre-routing hook: its error page must not
+    // go out in the coding of the request this thread answered before it.
+    t_coding = ContentCoding::Identity;
   });
 }
 
@@ -176,7 +190,7 @@
   if (!wall) return false;
   t_fault = WallKindName(*wall);
   res.status = 200;
-  res.set_content(routes_.pages().WallPage(*wall, !options_.bare_walls), kHtml);
+  SetPage(res, routes_.pages().WallPage(*wall, !options_.bare_walls));
   return true;
 }
 
@@ -206,16 +220,11 @@
   return true;
 }
 
-// A page of the site, compressed when the request asked for it and the site was told to.
+// A page of the site, be it the one asked for, a wall or an error page,
+// compressed when the request asked for it and the site was told to. Damaged
+// answers do not come through here: their exact bytes are the fault.
 void DemoServer::SetPage(httplib::Response& res, std::string body) {
-  if (t_coding != ContentCoding::Identity) {
-    if (std::optional<std::string> compressed = Compressed(body, t_coding)) {
-      res.set_header("Content-Encoding", CodingName(t_coding));
-      res.set_content(std::move(*compressed), kHtml);
-      ++compressed_answers_;
-      return;
-    }
-  }
+  if (EncodeBody(res, body)) ++compressed_answers_;
   res.set_content(std::move(body), kHtml);
 }
 
@@ -241,7 +250,7 @@
   if (fault == FailKind::Status500 || fault == FailKind::Status503 || fault == FailKind::Status429) {
     res.status = fault == FailKind::Status500 ? 500 : fault == FailKind::Status503 ? 503 : 429;
     if (res.status != 500) res.set_header("Retry-After", "1");
-    res.set_content(routes_.pages().ErrorPage(res.status), kHtml);
+    SetPage(res, routes_.pages().ErrorPage(res.status));
     return;
   }
   // Socket not found: the answer is cut short instead, below.
@@ -267,7 +276,11 @@
     return;
   }
 
-  // A cut-off answer: the headers announce the whole body, half of it follows.
+  // A cut-off answer: the headers announce the whole body, half of it follows;
+  // of a compressed page, half of the compressed bytes. An error status leaves
+  // here uncoded: the error handler finds no body yet and sets the page itself,
+  // with its Content-Encoding.
+  if (answer.status < 400 && EncodeBody(res, answer.body)) ++compressed_answers_;
   const bool stall = fault == FailKind::Stall;
   const int fd = stall ? platform::FindConnectionSocket(req.local_port, req.remote_port) : -1;
   auto body = std::make_shared<std::string>(std::move(answer.body));
